The test of secure channel headers and session signatures offers only Basic256Sha256, so it always checks PKCS#1 signatures. It never opens a channel under Aes128_Sha256_RsaOaep or Aes256_Sha256_RsaPss, and it never starts a token in SignAndEncrypt. A regression in either policy would pass that test unnoticed.

Run its checks under each of the three secure policies, with results reported by policy. Keep the existing checks, and also cover both secure modes, the certificate a channel remembers, the algorithm named in the server's signature, and client signatures made with the wrong key or padding.

The present test, ChannelsAndSessionsAreBoundToTheClientCertificate, builds one SecurityConfiguration from findSecurePolicy("Basic256Sha256") and runs everything against it: the header checks, the None channel, the CreateSession signature and the ActivateSession signature. Aes256_Sha256_RsaPss appears only as a policy that is not offered, and Aes128_Sha256_RsaOaep does not appear in it at all.

That matters because SecurityPolicy is data. Each policy carries its own asymmetricSignature padding and its own asymmetricSignatureUri, so the same signing and verifying calls take different values depending on the policy. The test fixes both crypto::verify and crypto::sign at SignaturePadding::Pkcs1, so the PSS values are never used in a session signature here.

Take a client that opens a channel with the Aes256_Sha256_RsaPss URI. In the present test the only such header goes to a configuration that offers Basic256Sha256, and the expected result is kBadSecurityPolicyRejected. With the new tests, the same URI also meets a configuration that offers it. The channel must then open, and the server's signature must verify with SignaturePadding::Pss and fail to verify with Pkcs1.

The algorithm check shows why I cannot simply swap the policy name. Today the test sets clientSignature.algorithm to the rsa-pss-sha2-256 URI and expects kBadApplicationSignatureInvalid. That is right for Basic256Sha256, but under Aes256_Sha256_RsaPss this should be the correct URI, so the literal would no longer be a wrong value. The wrong URI has to be chosen per policy. I take it from a policy that signs with the other padding, and I assert first that the two URIs differ, so the check cannot become meaningless.

I considered a loop over securePolicies() inside the existing test. It would need less restructuring, but a fatal assertion for the first policy would end the test before the other two ran, and the report would show a single name. A value-parameterized fixture gives each policy its own result, and GoogleTest already supports it. I also split the long test by subject, so that a failure in the header checks does not hide the signature checks.

The parameter is a small struct with the policy's name and the padding I expect it to sign with. Reading the padding from policy->asymmetricSignature would be shorter, but then a wrong entry in the policy table would be used on both sides and the test would agree with it. The present test states Pkcs1 for Basic256Sha256 explicitly, and I want to keep that strictness for each policy.

The fixture holds the server and client credentials, the policy and the configuration as members, declared in the order in which they depend on each other. The TrustAll verifier stays as it is, because these tests are still about headers, key sizes and signatures and not about trust lists. A header() helper builds the valid OpenSecureChannel header, and openedChannel() returns a channel whose first token has started, or null. Helpers that return a value cannot use ASSERT macros, so each test that needs a channel asserts that it got one.

The first test keeps the count of two endpoints and goes further. It requires the two modes to differ, requires each to be kModeSign or kModeSignAndEncrypt, and opens a channel in each of them. At present only kModeSign gets a token. A separate channel per mode is necessary, because the interface says that the mode is fixed by the channel's first token.

The same test also pins what the old test name promises but does not check directly: that a channel belongs to one client certificate. ChannelSecurity exposes clientCertificate() and sameClient() for this, and the base class answers null and true. On a secure channel I expect the client's DER back, true for the client's certificate and false for the server's. Using the server's certificate as the stranger avoids generating another key.

For refused headers, the not-offered case becomes a loop over the other two secure policies. Inside the loop, why is set back to kGood before each call. Without that reset, the second iteration could pass on the status left by the first. The cases for the wrong thumbprint, the damaged certificate and the 1024-bit key stay, and they now run under each policy. The expected statuses should hold there too, since openChannel probably applies the same steps to each policy and takes the key limits from the table.

For CreateSession, the test still rebuilds the client certificate's DER followed by the 32-byte nonce. It also compares serverSignature.algorithm with the policy's signature URI, which the present test never reads. A client needs that field to match the policy it chose. The 8-byte nonce must still give kBadNonceInvalid.

For ActivateSession, I add two signatures over exactly the right bytes and under the right algorithm URI. One is made with the server's private key and the other with the client's key but the other padding. Both must give kBadApplicationSignatureInvalid. For Basic256Sha256 this means that a PSS signature labelled with the policy's own URI is refused, whereas the present test changes only the label and leaves the PKCS#1 signature bytes alone. Each signature goes into a fresh SignatureData, so nothing depends on how crypto::sign treats a vector that already has content.

The cost is run time. GoogleTest constructs the fixture anew for each test, so five tests under three policies generate two RSA 2048 key pairs fifteen times. I could share the credentials across the suite, but fresh objects keep the tests independent, and the fixture header follows the same idea. If this turns out to be slow, sharing them later is a local change.

The old test name goes away, and the new ones read like Policies/UaSecurityPerPolicy followed by the test and the policy. A filter that uses the old full name would have to be adapted. I give the parameter a PrintTo function so that GoogleTest prints the policy name instead of the raw bytes of the struct. The server code needs no change for any of this.

@@ -221,43 +221,98 @@
   EXPECT_EQ(pki.verify({leaf}), kBadCertificateRevoked);
 }
 
-// The checks of an OpenSecureChannel's header, and the session signatures.
-TEST(UaSecurity, ChannelsAndSessionsAreBoundToTheClientCertificate) {
-  const auto server = securitytest::makeCredentials("urn:vexahv:server");
-  const auto client = securitytest::makeCredentials("urn:test:client");
+// A secure policy by name, and the padding its signatures must have. The padding is stated here
+// and not read from the policy, so that a wrong entry in the policy table is noticed.
+struct PolicyCase {
+  const char* name;
+  crypto::SignaturePadding padding;
+  friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The checks of an OpenSecureChannel's header, and the session signatures, under each secure
+// policy in turn.
+class UaSecurityPerPolicy : public ::testing::TestWithParam<PolicyCase> {
+ protected:
+  const std::shared_ptr<ServerCredentials> server = securitytest::makeCredentials("urn:vexahv:server");
+  const std::shared_ptr<ServerCredentials> client = securitytest::makeCredentials("urn:test:client");
   // This verifier accepts any chain, so the checks that follow come from the header, the key size
   // and the signatures, not from trust lists.
   struct TrustAll : CertificateVerifier {
     StatusCode verify(const std::vector<crypto::Certificate>&) override { return kGood; }
   };
-  const SecurityPolicy* basic = findSecurePolicy("Basic256Sha256");
-  // Only Basic256Sha256 is offered here, and the assertion below shows that it yields exactly two
-  // endpoints.
-  SecurityConfiguration config(SecuritySettings{{basic}, false, true}, server, std::make_shared<TrustAll>());
-  ASSERT_EQ(config.endpoints().size(), 2u) << "Sign and SignAndEncrypt, no None";
-
-  AsymmetricHeader h;
-  h.policyUri = UaString{std::string(basic->uri)};
-  h.senderCertificate = UaString{derText(client->certificate)};
-  // The receiver thumbprint must be the server certificate's thumbprint as raw bytes. Any other 20
-  // bytes are refused as meant for another server.
-  const crypto::Bytes thumb = server->certificate.thumbprint();
-  h.receiverThumbprint = UaString{std::string(thumb.begin(), thumb.end())};
+  // The configuration offers the policy under test and no other, and None for discovery only.
+  const SecurityPolicy* const policy = findSecurePolicy(GetParam().name);
+  const SecurityConfiguration config{SecuritySettings{{policy}, false, true}, server, std::make_shared<TrustAll>()};
+  // The padding the policy signs with, and the one it does not use.
+  const crypto::SignaturePadding padding = GetParam().padding;
+  const crypto::SignaturePadding otherPadding =
+      padding == crypto::SignaturePadding::Pkcs1 ? crypto::SignaturePadding::Pss : crypto::SignaturePadding::Pkcs1;
+
+  // The header this client sends to this server, with nothing wrong in it.
+  AsymmetricHeader header() const {
+    AsymmetricHeader h;
+    h.policyUri = UaString{std::string(policy->uri)};
+    h.senderCertificate = UaString{derText(client->certificate)};
+    // The receiver thumbprint must be the server certificate's thumbprint as raw bytes. Any other
+    // 20 bytes are refused as meant for another server.
+    const crypto::Bytes thumb = server->certificate.thumbprint();
+    h.receiverThumbprint = UaString{std::string(thumb.begin(), thumb.end())};
+    return h;
+  }
+
+  // A channel opened with that header whose first token has started; null when either step fails.
+  std::unique_ptr<ChannelSecurity> openedChannel(std::uint32_t mode) const {
+    StatusCode why = kGood;
+    auto channel = config.openChannel(header(), why);
+    UaString nonce;
+    if (!channel || channel->startToken(1, mode, crypto::Bytes(32, 3), nonce) != kGood) return nullptr;
+    return channel;
+  }
+};
+
+// One policy without None yields exactly two endpoints, and a channel opens in the mode of each.
+TEST_P(UaSecurityPerPolicy, OpensInBothSecureModesForOneClientCertificate) {
+  const auto endpoints = config.endpoints();
+  ASSERT_EQ(endpoints.size(), 2u) << "Sign and SignAndEncrypt, no None";
+  EXPECT_NE(endpoints[0].mode, endpoints[1].mode);
+  for (const auto& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.mode);
+    EXPECT_EQ(endpoint.policyUri(), policy->uri);
+    EXPECT_TRUE(endpoint.mode == kModeSign || endpoint.mode == kModeSignAndEncrypt);
+    StatusCode why = kGood;
+    auto channel = config.openChannel(header(), why);
+    ASSERT_TRUE(channel) << std::hex << why;
+    UaString nonce;
+    // A 32-byte client nonce; startToken writes the server's nonce into nonce.
+    ASSERT_EQ(channel->startToken(1, endpoint.mode, crypto::Bytes(32, 3), nonce), kGood);
+    EXPECT_EQ(channel->policyUri(), policy->uri);
+    EXPECT_EQ(channel->securityMode(), endpoint.mode);
+    // The channel remembers the certificate it was opened with; a renewal is compared with it.
+    ASSERT_NE(channel->clientCertificate(), nullptr);
+    EXPECT_EQ(channel->clientCertificate()->der(), client->certificate.der());
+    EXPECT_TRUE(channel->sameClient(client->certificate.der()));
+    EXPECT_FALSE(channel->sameClient(server->certificate.der())) << "another certificate";
+  }
+}
+
+// Each header differs from the good one in a single field.
+TEST_P(UaSecurityPerPolicy, RefusesHeadersWithOneWrongField) {
   StatusCode why = kGood;
-  auto channel = config.openChannel(h, why);
-  ASSERT_TRUE(channel) << std::hex << why;
-  UaString nonce;
-  // A 32-byte client nonce; startToken writes the server's nonce into nonce.
-  ASSERT_EQ(channel->startToken(1, kModeSign, crypto::Bytes(32, 3), nonce), kGood);
+  const AsymmetricHeader h = header();
 
   AsymmetricHeader wrong = h;
   wrong.receiverThumbprint = UaString{std::string(20, 'x')};
   EXPECT_FALSE(config.openChannel(wrong, why));
   EXPECT_EQ(why, kBadCertificateInvalid) << "encrypted for another server";
   wrong = h;
-  wrong.policyUri = UaString{std::string(findSecurePolicy("Aes256_Sha256_RsaPss")->uri)};
-  EXPECT_FALSE(config.openChannel(wrong, why));
-  EXPECT_EQ(why, kBadSecurityPolicyRejected);
+  // The server knows the other secure policies, but this configuration does not offer them.
+  for (const SecurityPolicy& other : securePolicies()) {
+    if (other.uri == policy->uri) continue;
+    wrong.policyUri = UaString{std::string(other.uri)};
+    why = kGood;
+    EXPECT_FALSE(config.openChannel(wrong, why)) << other.name;
+    EXPECT_EQ(why, kBadSecurityPolicyRejected) << other.name;
+  }
   wrong = h;
   wrong.senderCertificate = UaString{std::string("not a certificate")};
   EXPECT_FALSE(config.openChannel(wrong, why));
@@ -269,6 +324,12 @@
   wrong.senderCertificate = UaString{derText(small->certificate)};
   EXPECT_FALSE(config.openChannel(wrong, why));
   EXPECT_EQ(why, kBadCertificateUseNotAllowed) << "1024 bits";
+}
+
+TEST_P(UaSecurityPerPolicy, NoneServesDiscoveryButCarriesNoSession) {
+  const auto channel = openedChannel(kModeSign);
+  ASSERT_TRUE(channel);
+  StatusCode why = kGood;
   // A None header still opens a channel, for discovery. Whether a session may run on a channel is
   // decided later by sessionAllowed.
   AsymmetricHeader none;
@@ -277,39 +338,70 @@
   ASSERT_TRUE(plain) << "None always serves discovery";
   EXPECT_EQ(config.sessionAllowed(*plain), kBadSecurityPolicyRejected);
   EXPECT_EQ(config.sessionAllowed(*channel), kGood);
-
-  // CreateSession: the server signs the client's certificate and nonce.
+}
+
+// CreateSession: the server signs the client's certificate and nonce.
+TEST_P(UaSecurityPerPolicy, ServerSignsTheClientCertificateAndNonce) {
+  const auto channel = openedChannel(kModeSign);
+  ASSERT_TRUE(channel);
   const crypto::Bytes clientNonce(32, 9);
   // The CreateSession signature covers the client certificate's DER followed by the client nonce,
-  // signed with PKCS#1 under the server's key. The test rebuilds those bytes to check it.
+  // signed with the policy's padding under the server's key. The test rebuilds those bytes to
+  // check it.
   SignatureData serverSignature;
   ASSERT_EQ(config.signSession(*channel, client->certificate.der(), clientNonce, serverSignature), kGood);
   crypto::Bytes signedData = client->certificate.der();
   signedData.insert(signedData.end(), clientNonce.begin(), clientNonce.end());
-  EXPECT_TRUE(crypto::verify(server->certificate.publicKey(), crypto::SignaturePadding::Pkcs1, signedData,
-                             serverSignature.signature));
+  EXPECT_EQ(serverSignature.algorithm, policy->asymmetricSignatureUri);
+  EXPECT_TRUE(crypto::verify(server->certificate.publicKey(), padding, signedData, serverSignature.signature));
+  EXPECT_FALSE(crypto::verify(server->certificate.publicKey(), otherPadding, signedData, serverSignature.signature));
   // An 8-byte client nonce is refused with BadNonceInvalid instead of being signed.
   EXPECT_EQ(config.signSession(*channel, client->certificate.der(), crypto::Bytes(8, 1), serverSignature),
             kBadNonceInvalid);
-
-  // ActivateSession: the client signs the server's certificate and last nonce.
+}
+
+// ActivateSession: the client signs the server's certificate and last nonce.
+TEST_P(UaSecurityPerPolicy, ClientSignatureMustMatchNonceKeyPaddingAndAlgorithm) {
+  const auto channel = openedChannel(kModeSign);
+  ASSERT_TRUE(channel);
   const crypto::Bytes serverNonce(32, 5);
   // The client's ActivateSession signature covers the server certificate's DER followed by the
   // server nonce. verifyClientSignature is handed the nonce it should expect.
   crypto::Bytes activation = server->certificate.der();
   activation.insert(activation.end(), serverNonce.begin(), serverNonce.end());
-  SignatureData clientSignature{std::string(basic->asymmetricSignatureUri), {}};
-  ASSERT_TRUE(crypto::sign(client->privateKey.get(), crypto::SignaturePadding::Pkcs1, activation,
-                           clientSignature.signature));
+  SignatureData clientSignature{std::string(policy->asymmetricSignatureUri), {}};
+  ASSERT_TRUE(crypto::sign(client->privateKey.get(), padding, activation, clientSignature.signature));
   EXPECT_EQ(config.verifyClientSignature(*channel, serverNonce, clientSignature), kGood);
   // With another nonce the expected bytes differ, so the same signature no longer verifies.
   EXPECT_EQ(config.verifyClientSignature(*channel, crypto::Bytes(32, 6), clientSignature),
             kBadApplicationSignatureInvalid)
       << "an old nonce";
+  // The right bytes under the right algorithm URI, but signed with a key that is not the client's.
+  SignatureData otherKey{clientSignature.algorithm, {}};
+  ASSERT_TRUE(crypto::sign(server->privateKey.get(), padding, activation, otherKey.signature));
+  EXPECT_EQ(config.verifyClientSignature(*channel, serverNonce, otherKey), kBadApplicationSignatureInvalid)
+      << "another key";
+  // The client's own key, but the padding that this policy does not use.
+  SignatureData otherPadded{clientSignature.algorithm, {}};
+  ASSERT_TRUE(crypto::sign(client->privateKey.get(), otherPadding, activation, otherPadded.signature));
+  EXPECT_EQ(config.verifyClientSignature(*channel, serverNonce, otherPadded), kBadApplicationSignatureInvalid)
+      << "the other padding";
   // The signature bytes are still valid, but an algorithm URI other than the policy's asymmetric
-  // signature URI is refused.
-  clientSignature.algorithm = "http://opcfoundation.org/UA/security/rsa-pss-sha2-256";
+  // signature URI is refused. It is taken from a policy that signs with the other padding.
+  const SecurityPolicy* foreign =
+      findSecurePolicy(padding == crypto::SignaturePadding::Pkcs1 ? "Aes256_Sha256_RsaPss" : "Basic256Sha256");
+  ASSERT_NE(foreign->asymmetricSignatureUri, policy->asymmetricSignatureUri);
+  clientSignature.algorithm = std::string(foreign->asymmetricSignatureUri);
   EXPECT_EQ(config.verifyClientSignature(*channel, serverNonce, clientSignature), kBadApplicationSignatureInvalid);
 }
 
+// The policy's name ends each test's name, so a failure says which policy it concerns.
+INSTANTIATE_TEST_SUITE_P(Policies, UaSecurityPerPolicy,
+                         ::testing::Values(PolicyCase{"Basic256Sha256", crypto::SignaturePadding::Pkcs1},
+                                           PolicyCase{"Aes128_Sha256_RsaOaep", crypto::SignaturePadding::Pkcs1},
+                                           PolicyCase{"Aes256_Sha256_RsaPss", crypto::SignaturePadding::Pss}),
+                         [](const ::testing::TestParamInfo<PolicyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
